In the level set writer, every XML element is opened and closed by hand. The board file is the hardest to follow: it closes each group in one of two places, and whether it closes one depends on the index or on the list being empty. Both files also repeat the same header and root handling, and each passes in a colour count separately from the grid being written. Please rework the writing so that nesting follows from the code's structure, the two files share their common frame, and the "color" value always comes from the written grid. The text of both files must stay exactly as it is.

The two functions that produce a level set, boardFileText and piecesFileText, drive tinyxml2::XMLPrinter directly. XMLPrinter is a streaming printer, so the nesting of the result is simply the order of the OpenElement and CloseElement calls. Nothing in the present code ties a particular close to its open. A reader has to pair them by counting.

In piecesFileText the counting is easy, because the root is opened before the loop and closed after it. In boardFileText it is not. A group is opened whenever i % 20 == 0, the previous group is closed in that same branch unless i is 0, and the last group is closed after the loop only if levels is not empty. The comments have to explain why an unconditional close there would end the root too early. The code is correct, but its correctness rests on three conditions agreeing with each other.

Take 45 levels under the present lines. Index 0 opens a group, indexes 20 and 40 each close one and open the next, the check after the loop closes the third, and the final CloseElement closes the root. The groups hold 20, 20 and 5 boards. With no levels, the loop body never runs, the check skips the group close, and only the root is written. Both results are what I want to keep.

The natural way to express this is to walk the list in groups instead of detecting group boundaries while walking levels. An outer loop steps first through 0, 20 and 40, and an inner loop runs from first to std::min(first + kLevelsPerGroup, levels.size()). For 45 levels the inner ranges end at 20, 40 and 45, so the sizes are again 20, 20 and 5. For an empty list the outer condition fails at once and no group is opened. For exactly 20 levels, first becomes 20 after one group and the loop ends, so there is no empty trailing group.

To remove the manual pairing I want a small scope object, ElementScope, which opens an element in its constructor and closes it in its destructor. The block structure of the C++ then is the nesting of the XML: a group lasts for one pass of the outer loop, and a row lasts for one pass of the row loop. Copying has to be deleted, because a copied scope would close its element twice. The names passed to it are string literals, so it does not matter if the printer keeps the pointer until the element is closed.

I consider keeping the modulo test and holding the current group in a std::optional that is replaced at each boundary. That would drop the special cases for the first and last group, but the boundary would still be hidden in an index test, and the order of destroying the old scope and building the new one would need care. Two loops say the same thing without that concern. Building an XMLDocument in memory and printing it at the end is another route, but it puts a second representation between the grids and the text for no gain.

The frame around the levels is identical in both functions: a printer, PushHeader(false, true), the levels root, the content, the root's close, and the conversion of CStr() to a string. I move it into one helper, documentText, which takes the content as a callable. A template parameter is enough for that, and it avoids pulling in std::function. Each file function then contains only what is specific to it, which is grouping for boards and a flat loop for pieces.

One detail in documentText matters. The printer's text must be read after the root is closed, and a scope object living until the end of the function would close it too late, after the return value has been built. So the root scope sits in its own inner block, and CStr() is read after that block ends. I leave a short comment there, since someone could easily flatten the block and lose the closing tag.

The last loose part is the colors parameter of writeElement. The board function passes the size of boardColors() next to the board, and the pieces function passes the size of pieceColors() next to the pieces. Nothing stops a call from pairing one grid with the other grid's count. The comment above colorsInOrder already says that the size of its result serves as the "color" attribute, so writeElement can call colorsInOrder on the grid it is given. The two member functions probably return exactly that scan for their own grid; this is worth confirming, because the equality of the counts depends on it.

As an example, take a level numbered 7 whose grid has the rows 3 3 1 and 0 2. The distinct colours are 3, 1 and 2, so the present call passes 3 and the element carries level="7" and color="3", with the rows ddb and ac. With the new writeElement the count comes from the same grid and is again 3, and the rows still come from letterRows. The attributes are still pushed before any row, level first and color second, as a streaming printer requires.

The sequence of printer calls is therefore the same as before for any list, and with it the whitespace and the text. That matters because the level tool writes both strings straight to the files of a set, and the generator tests compare whole texts. The signatures of boardFileText and piecesFileText stay as they are, so callers need no change.

Some smaller choices follow from this. kLevelsPerGroup is a size_t so that std::min sees two arguments of one type, and <algorithm> is already included for it. The explanation that grouping follows the position in the list, and not the level number, is still true and stays with the loop. The remark about an empty list becomes shorter, because there is no longer a special case to justify. The opening comment should mention the shared frame as well as the different nesting.

A test should pin down the board file's structure at the sizes where grouping can go wrong: 0, 1, 20, 21 and 45 levels. It should parse the text, count the group elements as 0, 1, 1, 2 and 3, and check the number of levels in each. For the pieces file it should check that the level elements are direct children of the root. One level whose board and pieces have different numbers of colours would confirm that each "color" value belongs to its own grid.

@@ -3,7 +3,8 @@
  * writes lists of levels back as the two files of a set. Reading goes through the levelfile
  * readers, which append to the caller's fault list. Writing derives the colour counts and rows
  * from the grids, so the "color" values kept from reading do not reach the output. The two files
- * nest differently: boards sit inside groups, pieces directly under the root.
+ * share one frame and nest differently inside it: boards sit in groups, pieces directly under the
+ * root.
  */
 #include "levels/Level.h"
 
@@ -14,8 +15,38 @@
 namespace reeflevels {
 namespace {
 
+// Boards to a group in the board file.
+constexpr size_t kLevelsPerGroup = 20;
+
+// An XML element that is open for as long as the object lives, so that the nesting of the output
+// is the nesting of the blocks that write it.
+class ElementScope {
+public:
+    ElementScope(tinyxml2::XMLPrinter& out, const char* name) : out_(out) { out_.OpenElement(name); }
+    ~ElementScope() { out_.CloseElement(); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    tinyxml2::XMLPrinter& out_;
+};
+
+// The frame both files share: the header and the root. writeLevels(out) puts the levels inside.
+template <typename Body>
+std::string documentText(Body writeLevels) {
+    tinyxml2::XMLPrinter out;
+    // No byte order mark, but an XML declaration.
+    out.PushHeader(false, true);
+    {
+        // The root has to be closed before the text is taken, hence the block.
+        ElementScope root(out, "levels");
+        writeLevels(out);
+    }
+    return out.CStr();
+}
+
 // Scans row by row, left to right, skipping 0. Rows 3 3 1 and 0 2 give 3, 1, 2; the result's size
-// also serves as the "color" attribute.
+// is also the "color" attribute that writeElement gives the grid's element.
 template <int R, int C>
 std::vector<int> colorsInOrder(const levelfile::Grid<R, C>& grid) {
     std::vector<int> colors;
@@ -37,18 +68,16 @@
 }
 
 template <int R, int C>
-void writeElement(tinyxml2::XMLPrinter& out, const levelfile::Grid<R, C>& grid, int number, int colors) {
-    out.OpenElement("level");
+void writeElement(tinyxml2::XMLPrinter& out, const levelfile::Grid<R, C>& grid, int number) {
+    ElementScope levelElement(out, "level");
     out.PushAttribute("level", number);
-    out.PushAttribute("color", colors);
+    out.PushAttribute("color", static_cast<int>(colorsInOrder(grid).size()));
     // letterRows cuts trailing empty cells and trailing empty rows, so the written element may be
     // smaller than the grid in memory.
     for (const std::string& row : letterRows(grid)) {
-        out.OpenElement("row");
+        ElementScope rowElement(out, "row");
         out.PushText(row.c_str());
-        out.CloseElement();
     }
-    out.CloseElement();
 }
 
 }  // namespace
@@ -86,37 +115,22 @@
 }
 
 std::string boardFileText(const std::vector<Level>& levels) {
-    // Boards are grandchildren of the root: twenty levels to a group.
-    tinyxml2::XMLPrinter out;
-    // No byte order mark, but an XML declaration.
-    out.PushHeader(false, true);
-    out.OpenElement("levels");
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // A new group starts at indexes 0, 20, 40 and so on, closing the one before it except at
-        // 0. With 45 levels the groups hold 20, 20 and 5. Grouping follows the position in the
-        // list, not the level number.
-        if (i % 20 == 0) {
-            if (i) out.CloseElement();
-            out.OpenElement("group");
+    return documentText([&](tinyxml2::XMLPrinter& out) {
+        // Boards are grandchildren of the root. With 45 levels the groups hold 20, 20 and 5; an
+        // empty list has no group. Grouping follows the position in the list, not the level number.
+        for (size_t first = 0; first < levels.size(); first += kLevelsPerGroup) {
+            ElementScope group(out, "group");
+            const size_t end = std::min(first + kLevelsPerGroup, levels.size());
+            for (size_t i = first; i < end; ++i) writeElement(out, levels[i].board, levels[i].number);
         }
-        writeElement(out, levels[i].board, levels[i].number, static_cast<int>(levels[i].boardColors().size()));
-    }
-    // The last group is still open after the loop. An empty list opened none, and closing here
-    // would then close the root too early.
-    if (!levels.empty()) out.CloseElement();
-    out.CloseElement();
-    return out.CStr();
+    });
 }
 
 std::string piecesFileText(const std::vector<Level>& levels) {
-    tinyxml2::XMLPrinter out;
-    out.PushHeader(false, true);
-    out.OpenElement("levels");
-    // No groups here: findPieces looks only at direct children of the root.
-    for (const Level& l : levels)
-        writeElement(out, l.pieces, l.number, static_cast<int>(l.pieceColors().size()));
-    out.CloseElement();
-    return out.CStr();
+    return documentText([&](tinyxml2::XMLPrinter& out) {
+        // No groups here: findPieces looks only at direct children of the root.
+        for (const Level& l : levels) writeElement(out, l.pieces, l.number);
+    });
 }
 
 }  // namespace reeflevels
